`export` and `import` accept any path as FÁJL, even one that names an existing database file. A mistyped `export` can therefore aim CSV output at a listings database, possibly the very one being exported, and `import` tries to read a database as rows. Both commands should refuse such a file with a clear Hungarian message before they open the working database, because listings lost this way are hard to recover.

The argument check in `exportCsv` only looks at the form of the command line: `file` must not be empty, `tab` must be known, no arguments may be left over, and `--sold` must stand alone. `importCsv` checks even less, only that `file` is present and nothing follows it. Neither looks at what the path points to. Since `--db` also takes a path, swapping the two or repeating one of them is an easy mistake, and both functions then go straight on to their real work.

The export case matters most. `RunCsvExport` writes the rows to the chosen file, and from its declaration I see no sign that it spares an existing database, so the listings there are probably replaced by CSV text. An import does less harm, because a fault in a record goes to the error list, but a binary file read as CSV probably yields a pile of meaningless row errors instead of the one useful sentence.

`DatabaseConnection::IsDatabaseFile` already answers the question: it is true when a file exists at the path and starts like a database of our engine. I prefer it to comparing the path with `connection.path()` after opening. That comparison would protect only the database in use, not a sold-items or templates file, and it would need care with links and different spellings of one path. A check on the file extension would be worse, since nothing here obliges a user's database to have a particular one. One small helper returns the message or an empty string, so both commands use the same wording.

The position of the check matters. It belongs after the usage check, so that misuse still gives the usage text, and before `OpenCliDatabase`. On some systems, closing a second handle to a file releases the locks that the same process holds on it. If the check ran later and FÁJL were the open database, reading its header could quietly undo the exclusive lock. Checking first avoids this, and in `importCsv` it also comes before `cachedReferenceLists`, so no warning about missing categories precedes the refusal.

Take `export /tmp/lista.vdb --db /tmp/lista.vdb` with an existing database there. Today `file` is not empty, the state defaults to `editing` and no argument is left, so the command goes on to open the database and export. With the check it prints `A megadott fájl adatbázis, nem CSV-fájl: /tmp/lista.vdb` (with native separators) and returns the failure code. With `export /tmp/lista.csv`, whether that file is absent or holds an earlier CSV export, the helper returns an empty string and the command proceeds as before. Tests should pin down the refusal for `export`, `export --sold` and `import`, compare the bytes of the target database before and after a refused export, and confirm that overwriting an ordinary CSV file still works.

@@ -39,6 +39,18 @@
     return rows.keys();
 }
 
+// Why FILE of export or import cannot be the CSV file: it names an existing database file, which
+// an export would write over and an import would read as rows. Empty when FILE is no database.
+// To be asked before the command opens its database: FILE may be that very file, and closing a
+// second handle on an open database file releases its lock on some systems.
+QString databaseFileFault(const QString& file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (!bq::DatabaseConnection::IsDatabaseFile(path))
+        return QString();
+    return u"A megadott fájl adatbázis, nem CSV-fájl: "_s + QDir::toNativeSeparators(path);
+}
+
 int exportCsv(CliContext& context)
 {
     const bool sold = context.takeFlag(u"--sold"_s);
@@ -55,6 +67,9 @@
     // Leftover arguments are refused, and --sold cannot be combined with --state or --search.
     if (file.isEmpty() || !tab || !context.args.isEmpty() || (sold && (!state.isEmpty() || search.condition)))
         return context.fail(kExportUsage);
+    // A database given as the target is refused, whether it is the exported one or another.
+    if (const QString fault = databaseFileFault(file); !fault.isEmpty())
+        return context.fail(fault);
 
     bq::DatabaseConnection connection(u"cli"_s);
     if (!OpenCliDatabase(context, connection, sold ? bq::DatabaseKind::Sold : bq::DatabaseKind::Listings))
@@ -100,6 +115,10 @@
     const QString file = context.takePositional();
     if (file.isEmpty() || !context.args.isEmpty())
         return context.fail(u"Használat: import FÁJL [--db ADATBÁZIS]"_s);
+    // A database given as FILE, as when FILE and --db are swapped, gets one clear message instead
+    // of an error list made from its bytes.
+    if (const QString fault = databaseFileFault(file); !fault.isEmpty())
+        return context.fail(fault);
     // The reference lists are loaded before the database is opened.
     const bq::ReferenceLists lists = cachedReferenceLists(context);
     bq::DatabaseConnection connection(u"cli"_s);
